The render tests look at only a handful of pixels in each image. An 8x7 button is judged by three or four of its 56 pixels, the blended PNG frame by three of its 144, and the sample skins at a single size. A stray or missing pixel anywhere else goes unnoticed.

The bordered button and the PNG frame should be compared in full at normal scale, and a failure should show where the image differs. The button and the sample skins should also be rendered at further sizes, and fractional scaling checked for height and colour as well as width.

These tests run the real program and decode the PNG it produces, so they could judge the entire result. Instead they sample it. The opaque button test checks (7, 6) and a few other positions, the transparent one checks (0, 0), (3, 3) and (1, 0), and the PNG frame test checks (0, 0), (11, 5) and (5, 5). Everything between those positions can be wrong without any test failing.

A concrete case shows the gap. Suppose the renderer paints one green pixel at (4, 2) in the 8x7 button, inside the middle. None of the present assertions read that position, so the test passes. With a full comparison, row 2 of the green picture becomes "##..#.##" where "##....##" is expected, and the test fails with that row in the message.

The expected image is simple enough to state completely. The border has bands of 2 on each side, its only key pixel is at (0, 0), and the middle shows whatever lies beneath. For 8x7 that means 12 middle pixels plus the key pixel in the colour beneath, and the other 43 in green. I can therefore build the expected bitmap for any size from a width, a height and the colour beneath, which is what BorderOver does.

For the comparison I prefer the existing Picture helper to a raw byte comparison. Comparing two byte vectors is just as strict, but its failure message is a run of numbers that nobody can map to a position. Picture gives one string per row, with '#' where a pixel holds the colour, so the failing row and column can be read directly.

One picture alone isn't enough, because a '.' only says that the pixel is not that colour. ExpectTwoColours therefore compares a picture for each of the two colours. If a pixel has some third colour, it is '.' in both pictures of the rendered image, while the expected image has '#' there in one of them, so one of the comparisons fails. The helper also asserts width and height first, which the transparent button test does not do today.

An expected image that is computed can hide a mistake in the computation. For that reason the opaque 8x7 test also spells out its seven rows as literals. They state the expected layout independently of the loop in BorderOver, and they document the shape for the next reader. The existing single-pixel assertions stay, since their messages explain individual positions such as the key pixel.

The size of the image matters too, because the edges of the border have to be extended while the corners are not. I add 6x6, which is the picture's own size, 7x11, where both extents are odd, and 40x25, where the edges are much longer than the source. All three leave room for the bands of 2 on both sides. I leave out images narrower than the two bands together, because nothing here says how those should look.

That same test passes a blue background while the section has transparency 0. The expected colour beneath is still red, so the comparison also proves that an opaque section hides the background completely. It renders each size to a file and to standard output and holds both to the same expected bitmap, so the two routes cannot drift apart.

The transparent test uses one background and one state today. Blue alone checks the channel order, but only with one channel set, so I add ffff00, which must arrive as 0x00FFFF in a TColor. I also run state 0 next to state 1. The fixture writes the same value to both transparency keys, so both states must show the background. I stay with channel values of 0 and 255 here, which avoids depending on how a blend rounds.

I do not add a half-transparent section. The exact result would depend on rounding that I would have to check in the renderer, and a test that guessed it would either be wrong or need a tolerance. The PNG frame already covers blending with a value that is written down: black at alpha 64 over white gives 191.

In the PNG test, the frame is 12x12 and is rendered at 12x12, so every source pixel has its place in the result. The expected image is Gray(191) everywhere except the opaque square at 4..7 in both directions, which is 16 pixels of RGBColor(224, 96, 80). That expectation is the same for mask types 0 and 1. I keep this test at the natural size, since the band widths for a declared mask at other sizes would still have to be checked.

The scaling test compares the doubled image with the 1x image, which proves only that the two agree. If both were wrong in the same way, it would pass. Holding the 1x image to BorderOver(8, 7, Red) anchors the comparison, and the doubled image is then pinned through it. I also assert the exit code of the 1x run, because a failed run would otherwise surface as a decoding exception instead of the program's own message.

For the scale of 1.5, only the width of 12 is checked today. The height of an 8x7 image would be 10.5, so its rounding is an open question that I don't want to settle in a test. An 8x6 image gives 12 x 9 exactly. There I check both sides, the red centre at (6, 4) and the green far corner at (11, 8). Both positions are well inside areas of one colour, so they hold however the key pixel's neighbourhood is sampled.

The sample skins are rendered at 120x100 only, and the middle is hard-coded as 104 pixels and rows 8 to 91. A stripe that appears only when the middle grows would escape. I loop over 120x100, 60x50 and 200x150 and derive the middle from the image: the width minus 16, and rows from 8 up to the height minus 8. For 120x100 this gives exactly the old 104 pixels and the old rows, so the present check is kept. The width is now asserted as well, because the length of the compared row depends on it, and the trace names the size so that a failure identifies its render.

@@ -33,6 +33,36 @@
     return png.Bitmap();
 }
 
+struct ImageSize { int width; int height; };
+
+// The size as --size takes it.
+QString SizeArg(ImageSize size)
+{
+    return QString("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The fixture's border as it must look over the colour beneath it: green bands of 2 on every side,
+// while the middle and the key pixel at (0, 0) show that colour.
+TBitmap BorderOver(int width, int height, TColor beneath)
+{
+    TBitmap image = Solid(width, height, Green);
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 2; x < width - 2; ++x)
+            SetPixel(image, x, y, beneath);
+    SetPixel(image, 0, 0, beneath);
+    return image;
+}
+
+// Compares every pixel with an expected image made of two colours. Each colour is compared as a
+// picture, so a failure shows the rows; a pixel of a third colour is missing from one of the two.
+void ExpectTwoColours(const TBitmap& image, const TBitmap& expected, TColor first, TColor second)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    EXPECT_EQ(Picture(image, first), Picture(expected, first));
+    EXPECT_EQ(Picture(image, second), Picture(expected, second));
+}
+
 // A skin folder whose BUTTON has a 6 x 6 green border picture with bands of 2
 // and a transparent top-left pixel.
 class RenderCommand : public ::testing::Test
@@ -75,21 +105,54 @@
     EXPECT_EQ(Pixel(image, 1, 0), Green);
     EXPECT_EQ(Pixel(image, 3, 3), Red);
     EXPECT_EQ(Pixel(image, 7, 6), Green);
+    // The whole image: '#' is the border's green, and all the rest is the section's red.
+    const std::vector<std::string> border = {
+        ".#######",
+        "########",
+        "##....##",
+        "##....##",
+        "##....##",
+        "########",
+        "########",
+    };
+    EXPECT_EQ(Picture(image, Green), border);
+    ExpectTwoColours(image, BorderOver(8, 7, Red), Green, Red);
+}
+
+// The bands stay 2 wide while the edges between the corners grow with the image. The section is
+// opaque, so nothing of the blue background may show, in a file or on standard output.
+TEST_F(RenderCommand, BorderKeepsItsBandsAtOtherSizes)
+{
+    const QString skin = writeSkin(0), out = dir.file("sized.png");
+    for (const ImageSize size : {ImageSize{6, 6}, ImageSize{7, 11}, ImageSize{40, 25}}) {
+        SCOPED_TRACE(SizeArg(size).toStdString());
+        const QStringList args = {skin, "--section", "BUTTON", "--size", SizeArg(size), "--background", "0000ff"};
+        const ToolRun printed = render(args);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        const ToolRun saved = render(args + QStringList{"--out", out});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        const TBitmap expected = BorderOver(size.width, size.height, Red);
+        ExpectTwoColours(DecodePng(printed.outBytes), expected, Green, Red);
+        ExpectTwoColours(DecodePng(readFileBytes(out)), expected, Green, Red);
+    }
 }
 
 TEST_F(RenderCommand, TransparentSectionShowsTheBackgroundAndPngGoesToStandardOutput)
 {
-    // The background 0000ff is read as RRGGBB, which is blue and is 0xFF0000 as a TColor; without
-    // --out the PNG goes to standard output and is read as raw bytes.
-    const ToolRun run =
-        render({writeSkin(100), "--section", "BUTTON", "--size", "8x7", "--background", "0000ff", "--state", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const TBitmap image = DecodePng(run.outBytes);
-    // At transparency 100, the key pixel and the middle show the background while the border stays
-    // green.
-    EXPECT_EQ(Pixel(image, 0, 0), Blue);
-    EXPECT_EQ(Pixel(image, 3, 3), Blue);
-    EXPECT_EQ(Pixel(image, 1, 0), Green);
+    // A background is read as RRGGBB: 0000ff is blue, 0xFF0000 as a TColor, and ffff00 is yellow,
+    // 0x00FFFF. Without --out the PNG goes to standard output and is read as raw bytes.
+    const QString skin = writeSkin(100);
+    struct Shown { const char* background; const char* state; TColor colour; };
+    const Shown shown[] = {{"0000ff", "1", Blue}, {"0000ff", "0", Blue}, {"ffff00", "1", 0x00FFFF}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::string(s.background) + ", state " + s.state);
+        const ToolRun run = render({skin, "--section", "BUTTON", "--size", "8x7", "--background", s.background,
+                                    "--state", s.state});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // At transparency 100, the key pixel and the middle show the background while the border
+        // stays green.
+        ExpectTwoColours(DecodePng(run.outBytes), BorderOver(8, 7, s.colour), Green, s.colour);
+    }
 }
 
 // A key-colour border at twice the density is drawn pixel by pixel: every
@@ -99,8 +162,10 @@
     const QString skin = writeSkin(0);
     const ToolRun once = render({skin, "--section", "BUTTON", "--size", "8x7"});
     const ToolRun twice = render({skin, "--section", "BUTTON", "--size", "8x7", "--scale", "2"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
     ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     const TBitmap small = DecodePng(once.outBytes), large = DecodePng(twice.outBytes);
+    ExpectTwoColours(small, BorderOver(8, 7, Red), Green, Red);
     ASSERT_EQ(large.Width(), 16);
     ASSERT_EQ(large.Height(), 14);
     int wrong = 0;
@@ -114,6 +179,14 @@
     const ToolRun half = render({skin, "--section", "BUTTON", "--size", "8x7", "--scale", "1.5"});
     ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
     EXPECT_EQ(DecodePng(half.outBytes).Width(), 12);
+    // 8 x 6 scales to 12 x 9 without rounding; its centre is section colour, its far corner border.
+    const ToolRun even = render({skin, "--section", "BUTTON", "--size", "8x6", "--scale", "1.5"});
+    ASSERT_EQ(even.exitCode, 0) << even.err.toStdString();
+    const TBitmap scaled = DecodePng(even.outBytes);
+    ASSERT_EQ(scaled.Width(), 12);
+    ASSERT_EQ(scaled.Height(), 9);
+    EXPECT_EQ(Pixel(scaled, 6, 4), Red);
+    EXPECT_EQ(Pixel(scaled, 11, 8), Green);
 }
 
 TEST_F(RenderCommand, WrongUsageAndFailures)
@@ -169,22 +242,25 @@
 {
     for (const char* skin : {"Slate", "Sunrise"}) {
         for (const char* section : {"FORM", "BUTTON", "EDIT"}) {
-            SCOPED_TRACE(std::string(skin) + " " + section);
-            const QString out = dir.file("section.png");
-            // The sample skins are read from the source tree at 120 x 100, so the middle is large.
-            const ToolRun run = render({QStringLiteral(VESPIRA_SOURCE_DIR "/data/Skins/") + skin, "--section", section,
-                                        "--size", "120x100", "--out", out});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const TBitmap image = DecodePng(readFileBytes(out));
-            ASSERT_EQ(image.Height(), 100);
-            // The middle is 104 pixels starting at column 8, which leaves 8 on each side of 120;
-            // rows 8..91 likewise leave 8 above and below 100, and each must match row 8 exactly.
-            const auto middle = [&image](int y) {
-                const std::uint8_t* row = image.ScanLine(y) + 8 * image.BytesPerPixel();
-                return std::vector<std::uint8_t>(row, row + 104 * image.BytesPerPixel());
-            };
-            for (int y = 8; y < 92; ++y)
-                ASSERT_EQ(middle(y), middle(8)) << "row " << y;
+            for (const ImageSize size : {ImageSize{120, 100}, ImageSize{60, 50}, ImageSize{200, 150}}) {
+                SCOPED_TRACE(std::string(skin) + " " + section + " " + SizeArg(size).toStdString());
+                const QString out = dir.file("section.png");
+                // The sample skins are read from the source tree.
+                const ToolRun run = render({QStringLiteral(VESPIRA_SOURCE_DIR "/data/Skins/") + skin, "--section", section,
+                                            "--size", SizeArg(size), "--out", out});
+                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+                const TBitmap image = DecodePng(readFileBytes(out));
+                ASSERT_EQ(image.Width(), size.width);
+                ASSERT_EQ(image.Height(), size.height);
+                // The middle leaves 8 pixels on each side of the image: at 120 x 100 it is 104
+                // pixels wide and covers rows 8..91. Each of its rows must match row 8 exactly.
+                const auto middle = [&image](int y) {
+                    const std::uint8_t* row = image.ScanLine(y) + 8 * image.BytesPerPixel();
+                    return std::vector<std::uint8_t>(row, row + (image.Width() - 16) * image.BytesPerPixel());
+                };
+                for (int y = 8; y < size.height - 8; ++y)
+                    ASSERT_EQ(middle(y), middle(8)) << "row " << y;
+            }
         }
     }
 }
@@ -219,5 +295,11 @@
         EXPECT_EQ(Pixel(image, 0, 0), Gray(191));
         EXPECT_EQ(Pixel(image, 11, 5), Gray(191));
         EXPECT_EQ(Pixel(image, 5, 5), RGBColor(224, 96, 80));
-    }
-}
+        // At the frame's own size the whole image is known: shadow all around the square.
+        TBitmap expected = Solid(12, 12, Gray(191));
+        for (int y = 4; y < 8; ++y)
+            for (int x = 4; x < 8; ++x)
+                SetPixel(expected, x, y, RGBColor(224, 96, 80));
+        ExpectTwoColours(image, expected, Gray(191), RGBColor(224, 96, 80));
+    }
+}
